A script that builds a sound with a NaN, infinite or oversized intensity or split gets that value stored as given, although it cannot be used as a distance or a fraction. Such arguments should take their defaults, as missing ones do, still without raising a script error.

NumberOr decides only by kind. If lua_isnumber accepts the value, the result of lua_tonumber is cast to float and returned, so the fallback covers missing arguments and arguments of another kind. NaN and the infinities are ordinary numbers to Lua, and a script easily produces them with a division by zero. They therefore pass the check and reach the sound. The class takes the intensity as the reference distance it gives its source every frame, so one bad division probably spoils the sound for as long as it lives, with no sign of where it came from.

The comment above the function already settles the policy: an unusable argument takes its default, and nothing raises an error half-way through a constructor. That rules out luaL_argerror or a checked read, and it makes the fallback the natural answer here too. I put the check in NumberOr because the caller's default is at hand there. IntegerOr can stay as it is, because Lua::ToInt32 already reads NaN as 0 and holds other numbers within the integer's range.

A finite double can also be too large for a float, and converting it is undefined behaviour in C++. So I compare the magnitude with the largest float before the cast instead of calling std::isfinite on the result. Written as a negated "less than or equal", that single comparison also rejects NaN and both infinities. It needs std::abs and std::numeric_limits, hence the includes of cmath and limits.

With an intensity of 0/0 and the default of 10, the present code returns NaN and the new code returns 10. For 1e39 the present cast typically gives infinity, while the new code again returns 10. The string "3" still gives 3, and negative numbers within the float range pass through unchanged. A test should construct sounds from a script state with NaN, both infinities and 1e39 as intensity and as split, and expect the defaults. It should also check that an ordinary number and a numeric string are still read as given.

@@ -8,16 +8,30 @@
 
 #include <lua.hpp>
 
+#include <cmath>
+#include <limits>
+
 namespace Zorvex {
 
 namespace SoundScript {
 
 // Script constructor arguments that are missing or of another kind take their
 // default: nothing here raises a script error half-way through a constructor.
+// A number that a float cannot hold takes the default as well: NaN, an infinity (0/0 or 1/0 in a
+// script) or one past the float range is of no use as a distance or a fraction.
 float NumberOr(lua_State* state, int stackIndex, float fallback)
 {
     // lua_isnumber also accepts strings that convert to numbers, so "3" is read as 3.
-    return lua_isnumber(state, stackIndex) ? static_cast<float>(lua_tonumber(state, stackIndex)) : fallback;
+    if (!lua_isnumber(state, stackIndex)) {
+        return fallback;
+    }
+    // Compared before the conversion, which is undefined for a value out of range; NaN fails the
+    // comparison too.
+    const lua_Number value = lua_tonumber(state, stackIndex);
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        return fallback;
+    }
+    return static_cast<float>(value);
 }
 
 std::int32_t IntegerOr(lua_State* state, int stackIndex, std::int32_t fallback)
